The Buddy tests leave parts of the record contract open. The sample record holds only zeros after its name and address, so losing leftover bytes there goes unnoticed. The state test is named as if Left alone meant absent, yet it tries no value above 105, and such values count as absent too. Nothing checks renaming a received member, the 16-bit form of a large id, input longer than one record, or the address and role of a newly made record. Please cover these cases, because records must survive storage and forwarding unaltered.

SampleRecord already puts non-zero bytes into the reserved and alignment fields, but it fills the rest of the name with seventeen NULs and the rest of the address with seven. Buddy is documented as keeping a received record byte for byte, meaningless bytes included. The bytes behind a text's NUL are exactly such bytes, and the present sample cannot tell whether they survive.

Suppose Encode rebuilt the name field from Name() and padded it with NULs. With the present sample that gives "Bob" followed by seventeen NULs, which equals the wire, so the comparison passes. If the field instead holds "Bob", a NUL and the sixteen bytes "stale name bytes", the same rebuild loses those sixteen bytes and the comparison fails. The address gets the same treatment with a NUL and "stale!". Both fields keep their length, so the record is still 60 bytes and Name() and Address() should still read "Bob" and "10.0.0.42". I change the shared sample rather than adding a second one, because tests that start from it then run against the harder input as well.

The state test has a misleading name. It says that only Left is absent, but IsPresent compares with state < BuddyState::Left, so everything from 105 up is absent. The present rows are 102, -7, 0 and 105. An implementation that used state != BuddyState::Left would satisfy all four. For 106 the real comparison gives false while the inequality gives true, so a row for 106 separates the two. I add 104 as the last present value, 106 and 127 above the limit, and -128 at the other end of the signed byte. I also add 101, since Awake is a named state that has no row. The rows move into an array, and the test name now states the actual rule.

Decode promises to read the first 60 bytes, and the present length check covers only the short side, with 59 bytes. Passing the sample with "next" appended and expecting Encode to return the sample alone pins the other side. This matters if a caller hands over the remainder of a buffer that holds several records, which I have not checked but which the documented contract allows.

The id needs its own case because the record stores 32 bits while other packets carry 16. The sample id is 3, for which the full and the shortened number are the same. Setting byte 26 to 1 makes the little-endian field 0x00010003, so id must be 65539 while Id().value must be 3. Encoding must still return the altered wire, which shows that the upper half is kept in the record even though Id() leaves it out.

For renaming I start from a decoded record and call SetName on it repeatedly. A name that fills all 20 bytes comes first, then "Al", then "Robert". If SetName copied the two letters without ending the text, Name() would return "Al" followed by the rest of the earlier name. After each call I also compare bytes 0 to 3 and everything from byte 24 on with the original wire, so a write past the name field shows up in the id.

I deliberately do not require the bytes behind a new, shorter name to be zero. The header does not promise that for SetName, and a test should not invent a rule. That SetName ends a shorter text properly is what its purpose implies, but its body still has to be checked against this. Names that are too long stay out of this test, since the cut is documented for Make.

The name rows currently end by decoding the record and looking only at Name(). Those records are presumably built by Make with a loopback address and the leader role, so I keep the decoded value and check Address() and role beside the name. This way an overlong name that disturbed a later field would be noticed. I do not check the join time or the state of a new record, because nothing I rely on here settles what Make gives them.

@@ -7,17 +7,18 @@
 namespace kolvena {
 namespace {
 
-// A record as the host sent it, with bytes in the reserved and alignment fields.
+// A record as the host sent it, with bytes in the reserved and alignment fields and leftovers
+// behind the NUL of both texts.
 std::string SampleRecord() {
     std::string r = "\xDE\xAD\xBE\xEF"
                     "Bob" +
-                    std::string(17, '\0') +
+                    std::string("\0stale name bytes", 17) +
                     std::string("\x03\x00\x00\x00\x66\x02\x01\x7F" // id 3, asleep, member, olFlag
                                 "\x10\x20\x30\x40\x01\x02\x03\x04" // joinTime, leaveTime
                                 "\x05\x01\x02\x00"                 // sayCount 261, messageCount 2
                                 "10.0.0.42",
                                 29);
-    return r + std::string(7, '\0');
+    return r + std::string("\0stale!", 7);
 }
 
 TEST(Buddy, ReceivedRecordIsKeptByteForByte) {
@@ -31,11 +32,17 @@
                          0x04030201u, 261, 2, "10.0.0.42"));
     EXPECT_EQ(b->Encode(), wire);
     EXPECT_FALSE(Buddy::Decode(wire.substr(0, 59)).has_value());
+    // What follows the record is not part of it.
+    EXPECT_EQ(Buddy::Decode(wire + "next")->Encode(), wire);
 }
 
-TEST(Buddy, UnknownStateValuesSurviveAndOnlyLeftIsAbsent) {
-    for (const auto& [state, present] :
-         {std::pair{102, true}, {-7, true}, {0, true}, {105, false}}) {
+TEST(Buddy, UnknownStateValuesSurviveAndThoseFromLeftUpAreAbsent) {
+    const std::pair<int, bool> rows[] = {
+        {-128, true}, {-7, true}, {0, true}, {101, true}, {102, true}, {104, true},
+        {105, false}, // Left
+        {106, false}, {127, false},
+    };
+    for (const auto& [state, present] : rows) {
         std::string wire = SampleRecord();
         wire[28] = static_cast<char>(state);
         const auto b = Buddy::Decode(wire);
@@ -43,6 +50,16 @@
         EXPECT_EQ(b->IsPresent(), present) << state;
         EXPECT_EQ(b->Encode(), wire) << state;
     }
+}
+
+TEST(Buddy, OtherPacketsCarryTheLowHalfOfTheId) {
+    std::string wire = SampleRecord();
+    wire[26] = '\x01';
+    const auto b = Buddy::Decode(wire);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->id, 0x00010003u);
+    EXPECT_EQ(b->Id().value, 3);
+    EXPECT_EQ(b->Encode(), wire);
 }
 
 TEST(Buddy, NamesAreCutToTwentyBytesAtACharacterBoundary) {
@@ -59,7 +76,27 @@
         ASSERT_EQ(wire.size(), 60u);
         EXPECT_EQ(wire.substr(4, 20), kept + std::string(20 - kept.size(), '\0'));
         EXPECT_EQ(wire[24], '\0');
-        EXPECT_EQ(Buddy::Decode(wire)->Name(), kept);
+        const auto b = Buddy::Decode(wire);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->Name(), kept);
+        EXPECT_EQ(b->Address(), "127.0.0.1");
+        EXPECT_EQ(b->role, BuddyRole::Leader);
+    }
+}
+
+TEST(Buddy, RenamingAReceivedRecordTouchesOnlyItsName) {
+    const std::string wire = SampleRecord();
+    auto b = Buddy::Decode(wire);
+    ASSERT_TRUE(b.has_value());
+    // The whole field first, so that a shorter name has something to leave behind.
+    for (const std::string& name :
+         {ToGbk("一二三四五六七八九十"), ToGbk("Al"), ToGbk("Robert")}) {
+        b->SetName(name);
+        EXPECT_EQ(b->Name(), name);
+        const std::string renamed = b->Encode();
+        ASSERT_EQ(renamed.size(), wire.size());
+        EXPECT_EQ(renamed.substr(0, 4), wire.substr(0, 4));
+        EXPECT_EQ(renamed.substr(24), wire.substr(24));
     }
 }
 
